The size text test checks two locales in two different ways. The C locale sizes go through a table, while the two German sizes are spelled out as separate checks, and the default locale is switched and put back by hand around them. Please have both locales checked the same way, with the same expected texts, and have a failure report the byte count and the locale, so that further sizes or locales are easy to add.

`SizeText` is static and takes only a byte count, and it formats with the default locale. The test therefore has to change global state before it can check anything. At present it saves the default, sets the C locale, loops over a `SizeCase` table, sets German, checks 999 and 1999 with two separate `EXPECT_EQ` lines, and finally restores the saved default. The German checks do the same work as the loop body: they call `SizeText` on a byte count and compare the result with a literal. They are written out only because the table is tied to the single loop that runs under the C locale.

I want one helper that takes a locale and a list of `SizeCase` values. It saves the default, sets the given locale, runs the comparison for each case and restores the default. The test then consists of two calls, and each expected text stands beside the locale it belongs to. I considered adding a locale field to `SizeCase` and keeping a single table, but that would repeat the C locale in all thirteen existing rows to serve two German ones. A guard object that restores the locale in its destructor would tidy the restoring, but the comparison would still be written twice. `EXPECT_EQ` does not leave the function when it fails, so the plain restore at the end of the helper is still reached after a failed comparison, just as it is today.

The expectations do not change. Under the C locale, 1099 is still expected as "1.0" and 9999 as "9.9". Under German, 999 is still expected as "0,999" and 1999 as "1,9". The one difference in sequence is that the saved default comes back briefly between the two groups, where today the test goes straight from C to German. That has no effect on the results, because the helper sets its own locale before its first comparison.

Failure output needs some care. A failing German check today points at its own line, and the expression in the report contains the literal 999 or 1999. Inside the helper, every comparison shares one line and the expression reads `SizeText(c.bytes)`, so the message has to identify the case. The loop already streams the byte count, and I add the locale's name to it. A wrong result for 999 then says "999 bytes under de_DE", which separates it from the C locale row for the same size. `QLocale::name()` returns a `QString`, so I convert it with `toStdString()` before streaming it.

The comment about saving and restoring the locale belongs with the helper, since that is where it happens now. The remarks on decimals and truncation stay beside the C locale sizes they explain. I pass the cases as a `std::vector<SizeCase>`, which accepts the braced rows as they stand, and the model's header already includes `<vector>`. No new test is needed, because this test still pins down the same fifteen size and text pairs.

@@ -21,26 +21,31 @@
     const char* shown;
 };
 
+// Checks that SizeText shows every case as expected under locale. SizeText formats with the
+// default locale, so the default is saved before the checks and restored after them.
+void ExpectShownUnder(const QLocale& locale, const std::vector<SizeCase>& cases)
+{
+    const QLocale saved;
+    QLocale::setDefault(locale);
+    for (const SizeCase& c : cases)
+        EXPECT_EQ(TFoundListModel::SizeText(c.bytes), c.shown)
+            << c.bytes << " bytes under " << locale.name().toStdString();
+    QLocale::setDefault(saved);
+}
+
 // Sizes show as the size kreller counts them: 1 KB = 1000 bytes, truncated, never rounded up.
 TEST(FoundListSize, ShownKilobytesAgreeWithTheSizeKreller)
 {
-    // SizeText formats with the default locale, so the locale is saved and restored around the
-    // test. The C locale gives a dot as the decimal separator.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    // The C locale gives a dot as the decimal separator.
     // Below 1000 bytes, three decimals. Below 10000, one truncated decimal: 1099 gives 1.0 and
     // 9999 gives 9.9. From 10000 on, whole kilobytes. Negative sizes show as 0.
-    const SizeCase cases[] = {
+    ExpectShownUnder(QLocale::c(), {
         {0, "0"},        {3, "0.003"},    {99, "0.099"},  {100, "0.100"},     {999, "0.999"},
         {1000, "1.0"},   {1099, "1.0"},   {9999, "9.9"},  {10000, "10"},      {10999, "10"},
         {999999, "999"}, {-5, "0"},       {3LL * 1000 * 1000 * 1000, "3000000"},
-    };
-    for (const SizeCase& c : cases)
-        EXPECT_EQ(TFoundListModel::SizeText(c.bytes), c.shown) << c.bytes << " bytes";
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(TFoundListModel::SizeText(999), "0,999");
-    EXPECT_EQ(TFoundListModel::SizeText(1999), "1,9");
-    QLocale::setDefault(saved);
+    });
+    // German gives a comma; the decimals are cut the same way.
+    ExpectShownUnder(QLocale(QLocale::German), {{999, "0,999"}, {1999, "1,9"}});
 }
 
 TEST(FoundListSize, CellKeepsExactBytesInItsTooltipAndRoomBeforeTheDate)
